The TIN Matching menu tests check the operator's prompts unevenly. When the create command asks for a client again, only the second prompt's default is checked, not its caption or question, and nothing is checked on the third. The rename test checks only its first prompt, although it runs the command three times. The test with nothing to report does not check that only the client prompts appear. Check these prompts fully, so that a wrong wording or default in a later round fails. The expected report texts should also read paragraph by paragraph, as the operator sees them.

The create test already asserts that four prompts were recorded, and then looks closely at only one of the client prompts. `ask` is `prompter.shown[0]`, and its kind, caption, question and default are all compared. For `prompter.shown[1]` only the default `NOBODY` is compared, and `prompter.shown[2]` is not looked at. The balloon log beside these checks shows that both `NOBODY` and `../X` were refused, so the operator really is asked three times.

The rename test has the same gap. Its three comparisons all go through `prompter.shown.front()`, so they cover the first prompt of the first round. A caption or default that goes wrong once the command has run before would pass. That is a plausible mistake in a command that builds its caption and its default from the chosen file's name.

Two example values show what slips through. Suppose the third client prompt offered `ZED` again instead of `../X`. The present create checks pass, because they stop at index 1, while a comparison of index 2 with `../X` fails. Likewise, if the last rename prompt offered `Taken1`, left over from the round before, `front()` would still hold `BULKTIN-ACME.TXT` and the test would pass. Checking the prompt at index 3 catches it.

I want the same four comparisons for every client prompt of the create test and every rename prompt, so I put them in one fixture helper, `ExpectInput`, which takes the prompt, caption, question and offered answer. The alternative is to copy the assertions for each index, but that repeats long strings and makes it easy to forget one field, which is how the present checks became uneven. A failure inside a helper points at the helper's own line, so each loop sets a `SCOPED_TRACE` with the index, and the output says which prompt was wrong.

The expected defaults in the create test are `ZED`, `NOBODY` and `../X`. The first is the client current in client management. The second is already asserted today and shows that a rejected Id is offered back in the form in which it was looked up. The third follows from the same rule, and the balloon text already gives that Id as `../X`. The caption and the question should be the same in all three rounds, since the command is only repeating its question.

For the rename test the indexes need some care, because message boxes are recorded in the same list as input prompts. The first round gives the same name back and shows no message, so it adds one entry. The second adds its prompt and the "already exists" message, and the third adds its prompt and the "renamed to" message. That makes five entries, with the input prompts at 0, 1 and 3. I assert the size first, so that an extra or missing message gives a clear failure and never an index past the end. The same file is picked each time and is not renamed until the last answer, so all three prompts should offer `BULKTIN-ACME.TXT`.

The test with nothing to report checks the balloon text, and a comment says that no box was queued, but no assertion near it states what the operator saw. After both runs I expect exactly two recorded prompts, one with the caption of the create command and one with that of the missing-TIN command. A report box would probably be flagged as unexpected by the scripted prompter anyway, but an explicit count says what is meant at the place where it matters. I do not compare the question text of the missing-TIN prompt, because the nearby checks do not establish it.

The two report texts are correct but hard to read. Each is a run of literals with `\r\n\r\n` in the middle and `folder` spliced in, so the wording has to be picked out from the separators. A small `Paragraphs` helper that joins a list with `\r\n\r\n` lets the expectation list what the operator reads, one paragraph after another.

The joined value has to be the same string as today, so that the check stays as strict as it is. With a folder of `/tmp/out`, the transmittal text is the quoted file name, `has been written to folder`, `/tmp/out` and the duplicates line, with `\r\n\r\n` between neighbours and none at the end. The present concatenation gives exactly that. The missing-TIN text has five paragraphs in the same way, ending with the quoted menu path.

Nothing in the program has to change, and the comparisons made today stay in an equal or stronger form. What the tests pin down afterwards is the full content of each repeated prompt, the number of prompts in the rename test and in the test with nothing to report, and the unchanged wording of both report boxes. Both helpers are static members of the menu fixture, because only the menu tests deal with prompts.

@@ -503,6 +503,22 @@
             static_cast<QFileDialog*>(d)->setDirectory(chosen);
             return int(QDialog::Accepted);
         });
+    }
+
+    // The text of a report box from its paragraphs, which a blank line sets apart on the screen.
+    static QString Paragraphs(const QStringList& paragraphs)
+    {
+        return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    }
+
+    // Holds an input prompt against its caption, its question and the answer it offers.
+    static void ExpectInput(const ui::Prompt& prompt, const QString& caption, const QString& text,
+                            const QString& offered)
+    {
+        EXPECT_EQ(prompt.kind, ui::PromptKind::Input);
+        EXPECT_EQ(prompt.caption, caption);
+        EXPECT_EQ(prompt.text, text);
+        EXPECT_EQ(prompt.defaultValue, offered);
     }
 
     testsupport::RecordingDesktop balloons;
@@ -573,13 +589,14 @@
     ASSERT_TRUE(prompter.AllAnswered());
 
     ASSERT_EQ(prompter.shown.size(), 4u);
-    const ui::Prompt& ask = prompter.shown[0];
-    EXPECT_EQ(ask.kind, ui::PromptKind::Input);
-    EXPECT_EQ(ask.caption, QStringLiteral("Create a Bulk TIN Transmittal"));
-    EXPECT_EQ(ask.text, QStringLiteral("Specific Client ID < leave blank for all clients >"));
-    EXPECT_EQ(ask.defaultValue, QStringLiteral("ZED")) << "the client current in client management";
-    // The repeated prompt offers the rejected Id, not the original default.
-    EXPECT_EQ(prompter.shown[1].defaultValue, QStringLiteral("NOBODY")) << "asked again with the answer kept";
+    // Every round asks the same question. The first offers the client current in client
+    // management; a repeated prompt offers the rejected Id, not the original default.
+    const QStringList offered = {"ZED", "NOBODY", "../X"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectInput(prompter.shown[size_t(i)], QStringLiteral("Create a Bulk TIN Transmittal"),
+                    QStringLiteral("Specific Client ID < leave blank for all clients >"), offered[i]);
+    }
     EXPECT_EQ(balloons.log.first(), QStringLiteral("Error|Client ID \"NOBODY\" not found?"));
     EXPECT_EQ(balloons.log[1], QStringLiteral("Error|Client ID \"../X\" not found?"));
 
@@ -588,8 +605,8 @@
     // duplicate in the text below.
     EXPECT_EQ(box.caption, QStringLiteral("Total TINs to be tested = 1"));
     EXPECT_EQ(box.icon, ui::Icon::Information);
-    EXPECT_EQ(box.text, QStringLiteral("Transmittal \"BULKTIN-ACME.TXT\"\r\n\r\nhas been written to folder\r\n\r\n") +
-                            folder + QStringLiteral("\r\n\r\nDuplicate TINs not tested this session = 1"));
+    EXPECT_EQ(box.text, Paragraphs({"Transmittal \"BULKTIN-ACME.TXT\"", "has been written to folder", folder,
+                                    "Duplicate TINs not tested this session = 1"}));
     EXPECT_EQ(testsupport::CompareWithGolden(testsupport::ReadFile(Path(Mode::Request, "ACME")),
                                              "bulktin/BULKTIN-ACME.TXT"),
               QString());
@@ -617,9 +634,9 @@
     EXPECT_EQ(prompter.shown[0].defaultValue, QStringLiteral("ACME")) << "the client on line";
     EXPECT_EQ(prompter.shown[1].caption, QStringLiteral("Total TINs Missing = 1"));
     EXPECT_EQ(prompter.shown[1].text,
-              QStringLiteral("Response file \"MISSING_TIN.TXT\"\r\n\r\nhas been written to folder\r\n\r\n") + folder +
-                  QStringLiteral("\r\n\r\nTo print W-9s, open this response file using the selection\r\n\r\n"
-                                 "\"Module -> TIN Matching -> Open a Missing TIN Response File...\""));
+              Paragraphs({"Response file \"MISSING_TIN.TXT\"", "has been written to folder", folder,
+                          "To print W-9s, open this response file using the selection",
+                          "\"Module -> TIN Matching -> Open a Missing TIN Response File...\""}));
     // SSN gives type 2, the blank TIN becomes nine zeros, and the missing-TIN line ends with the
     // extra field 1.
     EXPECT_EQ(Text(Path(Mode::MissingTin)), QString::fromLatin1("2;000000000;NO TIN YET;0000007T00AACME;1\r\n"));
@@ -641,6 +658,10 @@
     Action("muMainModuleCreateaMissingTINResponseFile")->trigger();
     // The missing-TIN run over all clients also finds nothing, and again no box was queued.
     EXPECT_EQ(balloons.log.last(), QStringLiteral("Create Response File|No missing TINs detected"));
+    // The two client prompts are all the operator saw: neither run brought up a report box.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("Create a Bulk TIN Transmittal"));
+    EXPECT_EQ(prompter.shown[1].caption, QStringLiteral("Create a Missing TIN Response File"));
 
     // Cancel at the prompt hides the balloon; at the folder dialog nothing is written.
     Add("T00A", "ACME", Return("SSN", "098765432", "PAYEE", 1));
@@ -723,11 +744,14 @@
     Action("muMainModuleRenameBULKTIN")->trigger();
     EXPECT_TRUE(runner.AllRun());
     EXPECT_TRUE(prompter.AllAnswered());
-    // The first prompt names the chosen file in its caption and offers its current name as the
-    // default.
-    EXPECT_EQ(prompter.shown.front().caption, QStringLiteral("Rename BULKTIN-ACME.TXT"));
-    EXPECT_EQ(prompter.shown.front().text, QStringLiteral("Enter the TRACKING number:"));
-    EXPECT_EQ(prompter.shown.front().defaultValue, QStringLiteral("BULKTIN-ACME.TXT"));
+    // The prompt of every round names the chosen file in its caption and offers its current name
+    // as the default; the messages of the second and third rounds are at 2 and 4.
+    ASSERT_EQ(prompter.shown.size(), 5u);
+    for (const auto i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        ExpectInput(prompter.shown[i], QStringLiteral("Rename BULKTIN-ACME.TXT"),
+                    QStringLiteral("Enter the TRACKING number:"), QStringLiteral("BULKTIN-ACME.TXT"));
+    }
     EXPECT_EQ(Files(), QStringList({"20150123abc", "Taken1"}));
 }
 
